With SOURCE_DATE_EPOCH set, a file opened for reading keeps reporting the last-write time worked out at opening, even after SetLastWriteDosTime has given the file another time through the same stream. The file on disk and the stream then disagree, and a caller that sets a date and reads it back gets a stale one. After such a call, LastWriteDosTime should report the earlier of the file's new time and the source date, in UTC, as it would if the file were opened again. What a file reports straight after opening must stay as it is.

SourceDatedFile is the wrapper that OpenFile puts around a stream opened for read access. It receives one packed date in its constructor, keeps it in date_, and returns it from LastWriteDosTime for as long as the stream lives. SetLastWriteDosTime, however, goes straight to inner_. The comment above it admits the result: the inner file's time changes, while the reported date does not.

The declared purpose of SourceDatedFileSystem is that each file opened for reading reports the earlier of its own last-write time and the source date. At opening this holds, because OpenFile reads the time from the path and takes the minimum. Once a time has been set through the stream, the file's own time is a different one and the promise no longer holds. Without a source date the caller talks to the plain stream, which by its interface reports its last-write time, so the mismatch belongs to this wrapper.

The wrapper cannot correct itself today, because it receives only the finished result. By the time UtcDosDateTime(seconds) reaches the constructor, the source date has already been merged into the minimum, and for an older file it is lost entirely. So the wrapper has to hold the source date as well as the date it reports. I keep both: sourceDate_ for applying the cap again, and date_ for the current answer.

With two moments at which the cap applies, I want the rule in one place. A small helper, CappedDosDate, takes the file's own time as an optional number of seconds plus the source date, and returns the packed UTC date. The constructor calls it with what OpenFile found, and SetLastWriteDosTime calls it again. OpenFile then only has to find the file's own time. When last_write_time reports an error, the optional stays empty and the helper falls back to the source date, which is the result that the present lines give in that case.

The next question is where the new time comes from after a set. Converting the argument t directly would be short, but it would claim a time that the file may not have taken, since SetLastWriteDosTime returns nothing. Querying the path again with last_write_time is also possible, but the name could meanwhile lead to another file, and the open stream is the better authority on itself. So I ask inner_->LastWriteDosTime() after the set. If the set raises, the exception leaves before date_ is touched, and the old answer stands.

That answer needs a conversion, because the two sides use different clocks. The inner stream packs local time, whereas the wrapper reports UTC. DosDateTimeToEpoch from platform/dos_time.h turns the packed local time into seconds since 1970, and it returns -1 when the fields name no valid time. In that case I leave date_ as it is. A negative result cannot be a real date here, since packed years start at 1980. Copying the packed value across without conversion would look right on a machine set to UTC and be wrong by the zone offset elsewhere, which is exactly the dependence that the source date is meant to remove.

Take a source date of 1700000000, which is 2023-11-14 22:13:20 UTC, and a file last written at 1600000000, which is 2020-09-13 12:26:40 UTC. Opening it gives the 2020 date under both the present and the new lines. Now a caller sets 2021-01-01 12:00:00 on a machine two hours ahead of UTC. The present lines still return 2020-09-13 12:26:40. The new lines return 2021-01-01 10:00:00, because that instant is earlier than the source date and is expressed in UTC.

The cap has to survive a set as well. If the caller sets 2024-01-01 00:00:00 on the same file, the new time is later than the source date, so the new lines return 2023-11-14 22:13:20, while the present lines again return the 2020 date. The opposite direction works too: a file that is newer than the source date at opening reports the source date, and after its time is set back to 2021 it reports the 2021 date.

I considered dropping date_ and computing the answer on every LastWriteDosTime call. That would also follow a set, but it would let another program's change to the file's time alter the reported date between two reads of the same stream. Keeping a stored date and refreshing it only in SetLastWriteDosTime gives callers a stable answer and limits the new behaviour to the case that needs it. One limit comes from the packed local form: in the hour that a clock change repeats, the conversion has to pick one of two instants, so the result can be an hour off there.

A test should open a file older than the source date, set a later time that is still below the source date, and expect that time in UTC. It should then set a time beyond the source date and expect the source date. Running it under a time zone other than UTC matters, since otherwise a missing conversion passes unnoticed. A further check should compare the reported date with the one a fresh OpenFile gives, and the existing expectations for a file that has just been opened should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Reads SOURCE_DATE_EPOCH, turns Unix seconds into a packed MS-DOS date and time in UTC, and wraps
  * the case-blind file system so that files opened for reading report a capped last-write time.
- * OpenFile gets the stream from the base class and, for read access, works out the date once and
- * wraps the stream in SourceDatedFile. Every call to that wrapper passes through to the inner
- * stream except LastWriteDosTime, which returns the fixed date.
+ * OpenFile gets the stream from the base class and, for read access, reads the file's own time and
+ * wraps the stream in SourceDatedFile. That wrapper hands the work on the file to the inner stream
+ * and answers LastWriteDosTime itself, with the capped date. It works the date out at opening and
+ * again whenever SetLastWriteDosTime has given the file another time.
  */
 #include "tools/source_date.h"
 
@@ -22,24 +23,40 @@
 // 9999-12-31 23:59:59 UTC: beyond it no calendar the tools print holds the date.
 constexpr int64_t kLastSourceDate = 253402300799;
 
-// A file opened for reading whose last-write time is capped; everything else goes to the file.
+// The packed date a file reports, in UTC: a file written after the source date reports the source
+// date; an older file keeps its own time. Without a time of its own (nullopt) it reports the source
+// date alone.
+uint32_t CappedDosDate(std::optional<int64_t> written, int64_t sourceDate) {
+  return UtcDosDateTime(std::min<int64_t>(written.value_or(sourceDate), sourceDate));
+}
+
+// A file opened for reading whose last-write time is capped, at opening and after each time set
+// through it; the work on the file itself goes to the inner stream.
 class SourceDatedFile : public platform::TFileStream {
  public:
-  SourceDatedFile(std::unique_ptr<platform::TFileStream> inner, uint32_t date)
-      : inner_(std::move(inner)), date_(date) {}
+  // written: the file's own last-write time in seconds since 1970 (UTC), nullopt when unknown.
+  SourceDatedFile(std::unique_ptr<platform::TFileStream> inner, std::optional<int64_t> written, int64_t sourceDate)
+      : inner_(std::move(inner)), sourceDate_(sourceDate), date_(CappedDosDate(written, sourceDate)) {}
   size_t Read(void* out, size_t n) override { return inner_->Read(out, n); }
   void Write(const void* b, size_t n) override { inner_->Write(b, n); }
   int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_->Seek(offset, origin); }
   int64_t Size() override { return inner_->Size(); }
   void Truncate() override { inner_->Truncate(); }
-  // The inner file's time changes, but LastWriteDosTime still returns the date fixed at opening.
-  void SetLastWriteDosTime(uint32_t t) override { inner_->SetLastWriteDosTime(t); }
+  // The reported date follows the time the inner file then has, capped as at opening. The inner
+  // file packs local time, so it goes through seconds since 1970 to become UTC.
+  void SetLastWriteDosTime(uint32_t t) override {
+    inner_->SetLastWriteDosTime(t);
+    const int64_t written = DosDateTimeToEpoch(inner_->LastWriteDosTime());
+    // -1: the fields name no valid time, and the date stays as it was.
+    if (written >= 0) date_ = CappedDosDate(written, sourceDate_);
+  }
   uint32_t LastWriteDosTime() override { return date_; }
   const std::string& Path() const override { return inner_->Path(); }
 
  private:
   std::unique_ptr<platform::TFileStream> inner_;
-  uint32_t date_;
+  int64_t sourceDate_;  // seconds since 1970 (UTC)
+  uint32_t date_;       // what LastWriteDosTime returns: packed, UTC, never after sourceDate_
 };
 
 }  // namespace
@@ -80,16 +97,14 @@
   auto file = CaseBlindFileSystem::OpenFile(path, access);
   if (access != platform::FileAccess::Read) return file;
   std::error_code ec;
-  // If the time cannot be read, the source date alone is used.
   const auto written = std::filesystem::last_write_time(HostPath(file->Path()), ec);
-  int64_t seconds = sourceDate_;
+  // Stays empty if the time cannot be read: the source date alone is then used.
+  std::optional<int64_t> seconds;
   if (!ec) {
     const auto system = std::chrono::file_clock::to_sys(written);
-    // A file written after the source date reports the source date; an older file keeps its own
-    // time.
-    seconds = std::min<int64_t>(seconds, std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count());
+    seconds = std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
   }
-  return std::make_unique<SourceDatedFile>(std::move(file), UtcDosDateTime(seconds));
+  return std::make_unique<SourceDatedFile>(std::move(file), seconds, sourceDate_);
 }
 
 }  // namespace vurerode::cli
